Shift-clicking an anchor and Shift-clicking a trace both add the item to the selection or remove it if already selected. That rule is written out separately in the points case and the traces case of `press()`, so a change to one can silently leave the other behind. Please state the rule once for both kinds of selection, with selection behaviour exactly as it is today.

With Shift held, `press()` searches `editor_.pointSelection` for the clicked anchor, appends it if the search reaches the end, and erases the found element otherwise. The traces case does the same with `editor_.traceSelection` and a trace index. The two fragments differ only in the element type, `TraceEditing::AnchorRef` in one and `int` in the other. In the traces case the toggle is also nested inside the Shift test, and its iterator is shared with the plain-click branch. The reader therefore has to untangle two rules: Shift toggles, while a plain click replaces the selection unless the trace is already in it.

I want one small function template, local to this source file, that takes a vector and an item and performs the toggle. Both vectors hold types that `std::find` can already compare, so the template asks nothing new of them. A private member function would need a declaration in the class header, although the operation uses no gesture state. Two overloads would only move the duplication elsewhere. I include `<vector>` directly because the template names `std::vector` itself.

The surrounding effects of the two cases are not identical, and I leave them in the callers. After a hit, the traces case sets `currentTrace` and `pendingAction_` whether or not Shift is held, even when the click has just removed the trace from the selection. The Shift branch for anchors sets neither. Folding those assignments into the shared function would change what a later drag does, so the function only touches the vector it receives. The plain-click test for traces keeps its own `std::find`, because replacing the selection is a different rule from toggling an item.

Take a `traceSelection` of {2, 5}. Today a Shift-click on trace 5 finds it and erases it, which leaves {2}, and a Shift-click on trace 7 appends it, which gives {2, 5, 7}. The shared function gives the same two results in the same order. Without Shift, a click on trace 5 still keeps {2, 5}, and a click on trace 7 still gives {7}. For anchors, a Shift-click on entry 7 of trace 0 builds the reference {0, 2}. An empty `pointSelection` then becomes a selection holding only that reference, and a second Shift-click empties it again, both before and after the change.

Order matters as well as membership: a new item goes to the back, and the remaining items keep their relative order after a removal. The function erases only the first match, as both fragments do now, so a vector that somehow held a duplicate would be treated as before. Useful tests would Shift-click an anchor twice and a trace twice, comparing the selection after each press. They should also check that a plain click on a member of a multiple selection keeps the whole selection, since that branch now does its own search.

@@ -16,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qiro::curves {
+
+namespace {
+
+// A Shift click on an item: adds it at the end of the selection, or takes it out when it is
+// already there.
+template <typename T> void toggleSelected(std::vector<T>& selection, const T& item)
+{
+    const auto it = std::find(selection.begin(), selection.end(), item);
+    if (it == selection.end())
+        selection.push_back(item);
+    else
+        selection.erase(it);
+}
+
+} // namespace
 
 CurvesGestures::CurvesGestures(CurvesEditor& editor, Hooks hooks)
     : editor_(editor), hooks_(std::move(hooks))
@@ -437,12 +453,7 @@
             pendingAction_ = step::MovePoints;
         } else if (point && point->anchor && shift) {
             const TraceEditing::AnchorRef ref{point->trace, point->entry / 3};
-            auto& sel = editor_.pointSelection;
-            const auto it = std::find(sel.begin(), sel.end(), ref);
-            if (it == sel.end())
-                sel.push_back(ref);
-            else
-                sel.erase(it);
+            toggleSelected(editor_.pointSelection, ref);
         } else {
             // The rubber band adds to the current selection, which is not cleared first.
             rubber_ = true;
@@ -456,15 +467,10 @@
             if (const auto c = HitTest::curve(d, at)) trace = c->trace;
         if (trace >= 0) {
             auto& sel = editor_.traceSelection;
-            const auto it = std::find(sel.begin(), sel.end(), trace);
-            if (shift) {
-                if (it == sel.end())
-                    sel.push_back(trace);
-                else
-                    sel.erase(it);
-            } else if (it == sel.end()) {
+            if (shift)
+                toggleSelected(sel, trace);
+            else if (std::find(sel.begin(), sel.end(), trace) == sel.end())
                 sel = {trace};
-            }
             editor_.currentTrace = trace;
             pendingAction_ = step::MoveTraces;
         } else {
